The rule for which tempo and time signature events count is spread over several places. The meta types 0x51 and 0x58 are written once where an event is recognised and again where the default event is built. The measure length calculation also has its own loop to find the first usable time signature, separate from the search that places the event at the front of track 0. Please state each kind of event once and have both jobs share one search, so that they cannot drift apart. Measure lengths, placed events and reported texts must stay as they are.

Two facts define each of these events: the meta type byte and the size of `data`. A tempo is 0x51 with four bytes, and a time signature is 0x58 with five bytes, the type byte included in both cases. Today `IsUsableTempo` and `IsUsableTimeSignature` hold those facts in two functions that differ only in their constants. The calls to `PlaceFirst` then repeat 0x51 and 0x58 inside the fallback events, and they also pass the matching name as a separate argument. Nothing ties the predicate, the name and the type byte of one call together.

The search is duplicated as well. `PlaceFirst` runs `std::find_if` over the events of track 0 with the predicate it receives, while `MeasureTicks` walks the same vector in a range-for, skips what `IsUsableTimeSignature` rejects and returns from inside the loop. Both mean the first usable event in vector order. If one of them ever changes its idea of first, the measure length could come from a different time signature than the one placed at tick 0. `ReleaseHeldNotes` takes its measure from `MeasureTicks`, so such a mismatch would reach the place where held notes end.

I want one small constant per kind of event that carries the type, the size and the name, plus one function that finds the first match. `ConductorMeta` with `kTempo` and `kTimeSignature` does the first part, and `FindFirst` does the second. `PlaceFirst` then takes the description instead of a predicate and a name, which means it no longer has to be a template. The fallback events take their type byte from the same constant that the search uses, so a fallback always has the type that the search looks for.

A lighter option is to keep the two predicates and only call `std::find_if` in `MeasureTicks` with `IsUsableTimeSignature`. That removes the hand-written loop, but the type bytes would still be repeated in the fallbacks and the name would still travel separately. Named constants for 0x51 and 0x58 alone would have the opposite gap, because the two searches would stay apart. Since the type, size and name always go together, a plain aggregate is enough, and a class hierarchy or a callback would be more than two constants deserve.

`FindFirst` takes the vector by const reference and returns a `const_iterator`. `MeasureTicks` needs that because its `Song` is const. `PlaceFirst` has a mutable vector, but a `const_iterator` still compares with `events.end()`, and `std::vector::erase` accepts one. `PlaceFirst` keeps a local `std::string` called `name`, made from the description, so string concatenation with it works exactly as it does with the present parameter.

In `MeasureTicks` the loop becomes two early returns followed by the calculation. The product of the division and 4 currently appears both in the calculation and in the 4/4 fallback, so I give it a name, `wholeNote`. The call `std::min(event.data[2] & 0x0F, 15)` can also go, because a value masked with 0x0F is never above 15. The mask alone already keeps the shift below the width of a 32-bit integer, so the shift count is the same for every byte value.

It is tempting to go further and treat the missing signature as numerator 4 and power 2, so that a single expression covers everything. For a positive division that gives the same number, since multiplying by 4 and shifting right by 2 cancel out. For a division of 0, however, the present fallback returns 0, while the common path would raise the result to 1. A division of 0 probably never gets this far, but a refactoring should not depend on that, so the fallback keeps its own return.

As an example, take a division of 192 and a track 0 whose first time signature has the data bytes 0x58, 6, 3, 24, 8. The present loop computes 192 * 4 * 6 = 4608 and shifts it right by 3, which gives 576. The new lines compute `wholeNote` as 768, multiply it by 6 and shift by 3, which again gives 576. If a 0x58 event with only three data bytes stands before it, the size check rejects that event both now and afterwards, and the result is still 576. With no usable signature at all, both versions return 768.

The lower bound deserves a look too. With a division of 192, a numerator of 1 and a power of 15, 768 shifted right by 15 is 0, and `std::max` raises it to 1 in both versions. A numerator byte of 16 has low four bits of 0, so it ends at 1 as well.

Tests should pin these values: 576 for 6/8, 768 for an empty song and for a track without a signature, and 1 for the two degenerate signatures. A case with a short 0x58 event ahead of a valid one guards the shared size check. For the placing step, a song without either event should receive a tempo whose data starts with 0x51 and has four bytes, and a time signature whose data starts with 0x58 and has five bytes. No signature that other files use changes, so callers need no adjustment.

@@ -9,22 +9,34 @@
 
 namespace {
 
+// A kind of meta event that the keyboard reads from track 0. size counts the type byte and the
+// bytes after it; an event of any other size is not usable.
+struct ConductorMeta {
+    std::uint8_t type;
+    std::size_t size;
+    const char* name;
+};
+
 // Tempo data is the type byte plus three bytes of microseconds per quarter note.
-bool IsUsableTempo(const SongEvent& event) {
-    return event.IsMeta(0x51) && event.data.size() == 4;
-}
+constexpr ConductorMeta kTempo{0x51, 4, "tempo"};
 // Time signature data is the type byte plus four bytes.
-bool IsUsableTimeSignature(const SongEvent& event) {
-    return event.IsMeta(0x58) && event.data.size() == 5;
+constexpr ConductorMeta kTimeSignature{0x58, 5, "time signature"};
+
+// The first usable event of the kind in vector order; the end of events when there is none.
+std::vector<SongEvent>::const_iterator FindFirst(const std::vector<SongEvent>& events,
+                                                 const ConductorMeta& meta) {
+    return std::find_if(events.begin(), events.end(), [&meta](const SongEvent& event) {
+        return event.IsMeta(meta.type) && event.data.size() == meta.size;
+    });
 }
 
 // Track 0 must exist. The tempo is placed first and the time signature afterwards, so the time
 // signature ends up ahead of the tempo at the front.
-template <typename Usable>
-void PlaceFirst(FitRun& run, Usable usable, const std::string& name, SongEvent fallback,
+void PlaceFirst(FitRun& run, const ConductorMeta& meta, SongEvent fallback,
                 const std::string& fallbackText) {
+    const std::string name = meta.name;
     std::vector<SongEvent>& events = run.song.tracks[0].events;
-    const auto first = std::find_if(events.begin(), events.end(), usable);
+    const auto first = FindFirst(events, meta);
     if (first == events.end()) {
         // The fallback goes at tick 0, ahead of every other event.
         events.insert(events.begin(), std::move(fallback));
@@ -51,18 +63,17 @@
 // Uses the numerator's low four bits only. For example, 3/4 at 192 gives (192 * 4 * 3) >> 2 = 576
 // ticks. A result of 0 is raised to 1.
 std::uint32_t MeasureTicks(const Song& song) {
-    if (!song.tracks.empty()) {
-        for (const SongEvent& event : song.tracks[0].events) {
-            if (!IsUsableTimeSignature(event))
-                continue;
-            const std::uint32_t ticks =
-                (std::uint32_t{song.division} * 4 * (event.data[1] & 0x0F)) >>
-                std::min(event.data[2] & 0x0F, 15);
-            return std::max<std::uint32_t>(ticks, 1);
-        }
-    }
-    // With no usable time signature the measure is 4/4.
-    return std::uint32_t{song.division} * 4;
+    // With no usable time signature the measure is 4/4, one whole note.
+    const std::uint32_t wholeNote = std::uint32_t{song.division} * 4;
+    if (song.tracks.empty())
+        return wholeNote;
+    const std::vector<SongEvent>& events = song.tracks[0].events;
+    const auto signature = FindFirst(events, kTimeSignature);
+    if (signature == events.end())
+        return wholeNote;
+    const std::uint32_t ticks =
+        (wholeNote * (signature->data[1] & 0x0F)) >> (signature->data[2] & 0x0F);
+    return std::max<std::uint32_t>(ticks, 1);
 }
 
 void PlaceTempoAndTimeSignature(FitRun& run) {
@@ -75,10 +86,10 @@
     // %g prints 120.0 as "120".
     std::snprintf(tempoText, sizeof tempoText, "%g BPM%s", bpm,
                   run.options.tempoBpm ? " (--tempo)" : "");
-    PlaceFirst(run, IsUsableTempo, "tempo",
+    PlaceFirst(run, kTempo,
                {0,
                 0xFF,
-                {0x51, static_cast<std::uint8_t>(micros >> 16),
+                {kTempo.type, static_cast<std::uint8_t>(micros >> 16),
                  static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)}},
                tempoText);
 
@@ -88,8 +99,8 @@
     const std::uint8_t power = run.options.numerator ? run.options.denominatorPower : 2;
     const std::string signatureText = std::to_string(numerator) + "/" + std::to_string(1 << power) +
                                       (run.options.numerator ? " (--time-signature)" : "");
-    PlaceFirst(run, IsUsableTimeSignature, "time signature",
-               {0, 0xFF, {0x58, numerator, power, 24, 8}}, signatureText);
+    PlaceFirst(run, kTimeSignature, {0, 0xFF, {kTimeSignature.type, numerator, power, 24, 8}},
+               signatureText);
 }
 
 }  // namespace vantrel
